Bounding an elliptic arc costs far more than it should. The upright-box version of GetArea works out the same arc ends and the same sine and cosine of the ellipse's turn again for every extreme point it tests. EllipseRect and PtInArc also repeat the turn for each point, and the turned-box version of GetArea allocates heap memory for a handful of points. These are basic queries that clipping and intersection code can ask very often. Please make them do this work without the repetition or the allocation. Results must stay exactly as they are, including for flat ellipses and full turns.

The expensive function is GEllipseArc::GetArea for a GRect. It takes the two ends, finds four extreme points of the full ellipse through two EllipseTangent calls, and asks PtInArc about each of them. PtInArc is written for a single question, so every call starts from nothing. It fetches both ends with GetPoints and then runs EllipseArcAngle three times, for the point and for each end.

For a partial arc that is not flat, one box therefore calls GetPoints five times, once in GetArea and four times inside PtInArc. EllipseArcAngle runs twelve times, although only six different points are involved: two ends and four extremes. The start and end parameters come out the same each time, because nothing in the arc changes between the four questions.

The second source of waste lies in ToLocal and FromLocal. When the ellipse is turned, each call computes std::cos and std::sin of e.angle, whatever the previous call did. The four points returned by the tangents and the twelve parameter conversions alone cost sixteen such pairs for a single box. They are all for one angle, and GetPoints adds its own share.

I want the turn to be worked out once per ellipse and then reused for as many points as the function has. EllipseFrame does this by deriving from GEllipse and adding turned, c and s. Because it is still a GEllipse, the bodies of ToLocal and FromLocal keep reading e.pt as before, and only the source of the sine and cosine changes. The constructor is left implicit on purpose, so a function with just one point to move can go on passing a plain ellipse.

Storing the sine and cosine in GEllipse itself would look tempting, but it is the wrong place. The header exposes angle as a public field and through a non-const reference, so any caller could change it and leave the stored values stale. A frame that lives inside one function, while the ellipse is const, avoids that problem. It also leaves the layout of the public type alone.

EllipseRect has a smaller version of the same problem. It asks for the tangents in two directions, and each EllipseTangent call turns two points separately, so a turned ellipse pays for its turn four times. I move that function's body into TangentPoints, which takes the frame, and leave EllipseTangent as a thin call to it. EllipseRect then builds one frame for both directions. Clipping and ellipse intersection both go through EllipseRect, so they benefit without any change on their side.

There is a closed form for the half-widths of a turned ellipse that would be cheaper still. I do not use it, because it rounds differently and would bypass the IsZero branches that return exact axis ends. Callers compare these boxes with other coordinates, and a speed improvement should not move a border by even the last bit. TangentPoints therefore keeps the slope formula, the branches and their order.

For the same reason I do not take startAngle and startAngle + centerAngle directly as the parameters of the ends. They may lie outside the range that GetAngle returns, and they would skip the small rounding that the end points go through. The comment on PtInArc says that the ends use the same conversion as p so that the angles are comparable. ParamOf keeps that conversion, and EllipseArcAngle now uses it too, so there is one formula for it.

In the new GetArea, GetPoints runs once, the frame is built once, and ParamOf runs six times for a partial arc: once per end and once per extreme point. PtInArc still calls GetPoints and converts three points, since it has only one question to answer. However, its three conversions now share a frame, so they need one sine and cosine pair of the turn instead of three.

Two special cases were handled inside PtInArc, and GetArea now has to respect them itself. On a flat ellipse PtInArc returns false, so no extreme point was ever added and the box came from the ends alone. The Flat test around the new block gives the same box and skips tangents whose result was never used. When the sweep is at least kTwoPi in size, PtInArc returns true, so every extreme point counted. The full flag does the same, and the parameters of the ends are not computed in that case.

Take an arc centred on the origin with radii 4 and 2, angle pi/2, start 0 and sweep pi/2. Its ends are (0, 4) and (-2, 0), apart from rounding, with parameters 0 and pi/2. The extreme points are (2, 0), (-2, 0), (0, -4) and (0, 4), with parameters 3pi/2, pi/2, pi and 0. The points (2, 0) and (0, -4) fall outside the sweep, so the box runs from -2 to 0 in x and from 0 to 4 in y. Both the present and the new lines give this box, but the present ones find the parameters 0 and pi/2 of the ends four times over.

The GetArea for a GRectangle already measures in the local frame and turns only the corner, so its trigonometry is fine. Its cost is the std::vector, which allocates for the two ends and may have to grow when axis points are appended. There can never be more than two ends and four axis points, so an array of six with a count is enough. With radii 4 and 2 and parameters from 0 to pi/2, the ends alone already give a box 4 wide and 2 high, and the axis points at (4, 0) and (0, 2) do not extend it. The vector include then has no use left here and can go.

The loop over the collected points now starts at index 1, because the bounds are initialised from pts[0] and comparing that point with itself changes nothing. The axis points keep their order, which the AngleInArc test relies on. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no other file has to know about them.

Tests should pin the values, because the saving itself is not visible in a result. I would check the upright box of a turned quarter arc like the one above, the same arc run clockwise, a full turn in each direction, and an arc with one zero radius, where only the ends may count. An untuned ellipse with angle 0 deserves its own case, because the frame then passes coordinates through without multiplying. For the turned box, an arc of nearly a full turn that holds all four axis points exercises the array at its full size.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 // Works on ellipses by moving points into a frame centred on the ellipse and aligned with its
@@ -17,25 +16,44 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
-bool Turned(const GEllipse& e) { return !Ortho::IsZero(e.angle); }
+// An ellipse with the sine and cosine of its turn worked out once, for moving several points. The
+// constructor is implicit so that a caller with a single point can pass the ellipse itself.
+struct EllipseFrame : GEllipse
+{
+    bool turned;
+    double c = 1.0, s = 0.0;
+
+    EllipseFrame(const GEllipse& e) : GEllipse(e), turned(!Ortho::IsZero(e.angle))
+    {
+        if (turned) {
+            c = std::cos(e.angle);
+            s = std::sin(e.angle);
+        }
+    }
+};
 
 // p in the ellipse's frame: relative to the centre, turned by -Angle.
-GPoint ToLocal(const GEllipse& e, const GPoint& p)
+GPoint ToLocal(const EllipseFrame& e, const GPoint& p)
 {
     const double dx = p.x - e.pt.x, dy = p.y - e.pt.y;
     // Without a turn the coordinates are passed through without any rounding from sine and cosine.
-    if (!Turned(e))
+    if (!e.turned)
         return GPoint(dx, dy);
-    const double c = std::cos(e.angle), s = std::sin(e.angle);
-    return GPoint(dx * c + dy * s, dy * c - dx * s);
-}
-
-GPoint FromLocal(const GEllipse& e, const GPoint& q)
-{
-    if (!Turned(e))
+    return GPoint(dx * e.c + dy * e.s, dy * e.c - dx * e.s);
+}
+
+GPoint FromLocal(const EllipseFrame& e, const GPoint& q)
+{
+    if (!e.turned)
         return GPoint(q.x + e.pt.x, q.y + e.pt.y);
-    const double c = std::cos(e.angle), s = std::sin(e.angle);
-    return GPoint(q.x * c - q.y * s + e.pt.x, q.x * s + q.y * c + e.pt.y);
+    return GPoint(q.x * e.c - q.y * e.s + e.pt.x, q.x * e.s + q.y * e.c + e.pt.y);
+}
+
+// Parameter of p's ray from the centre; the ellipse must not be flat.
+double ParamOf(const EllipseFrame& e, const GPoint& p)
+{
+    const GPoint q = ToLocal(e, p);
+    return Ortho::GetAngle(q.x / e.rx, q.y / e.ry);
 }
 
 // Turns a vector about the origin; callers add the centre themselves.
@@ -65,22 +83,22 @@
         *t = GetAngle(e.pt, p);
         return;
     }
-    const GPoint q = ToLocal(e, p);
-    *t = GetAngle(q.x / e.rx, q.y / e.ry);
-}
-
+    *t = ParamOf(e, p);
+}
+
+namespace {
 // Finds the two points where the tangent runs in the given direction, which is measured in the
 // outer frame and so first reduced by the ellipse's angle.
-void Ortho::EllipseTangent(const GEllipse& e, double direction, GPoint* out)
+void TangentPoints(const EllipseFrame& e, double direction, GPoint* out)
 {
     const double theta = direction - e.angle;
     const double c = std::cos(theta), s = std::sin(theta);
     // A direction along the second axis has no finite slope, so the contact points are taken
     // straight from the ends of the first axis.
-    if (IsZero(c)) {
+    if (Ortho::IsZero(c)) {
         out[0] = GPoint(-e.rx, 0);
         out[1] = GPoint(e.rx, 0);
-    } else if (IsZero(s)) {
+    } else if (Ortho::IsZero(s)) {
         out[0] = GPoint(0, -e.ry);
         out[1] = GPoint(0, e.ry);
     } else {
@@ -94,6 +112,12 @@
     out[0] = FromLocal(e, out[0]);
     out[1] = FromLocal(e, out[1]);
 }
+} // namespace
+
+void Ortho::EllipseTangent(const GEllipse& e, double direction, GPoint* out)
+{
+    TangentPoints(e, direction, out);
+}
 
 bool Ortho::EllipseTangent(const GEllipse& e, const GPoint& p, GPoint* out)
 {
@@ -115,8 +139,9 @@
     GPoint v[2], h[2];
     // Vertical tangents touch at the least and greatest x, horizontal ones at the least and
     // greatest y; these four points span the upright rectangle.
-    EllipseTangent(e, kPi / 2, v);
-    EllipseTangent(e, 0.0, h);
+    const EllipseFrame f(e);
+    TangentPoints(f, kPi / 2, v);
+    TangentPoints(f, 0.0, h);
     GRect r;
     r.SetInvalidRect();
     r.Expand(v[0]).Expand(v[1]).Expand(h[0]).Expand(h[1]);
@@ -365,11 +390,8 @@
         return true;
     GPoint s, e;
     GetPoints(&s, &e);
-    double tp, ts, te;
-    Ortho::EllipseArcAngle(*this, p, &tp);
-    Ortho::EllipseArcAngle(*this, s, &ts);
-    Ortho::EllipseArcAngle(*this, e, &te);
-    return Ortho::InsideAngle(tp, ts, te, IsCCW());
+    const EllipseFrame f(*this);
+    return Ortho::InsideAngle(ParamOf(f, p), ParamOf(f, s), ParamOf(f, e), IsCCW());
 }
 
 void GEllipseArc::GetArea(GRect* out) const
@@ -377,14 +399,22 @@
     GPoint s, e;
     GetPoints(&s, &e);
     GRect r(s, e);
-    GPoint v[2], h[2];
-    Ortho::EllipseTangent(*this, kPi / 2, v);
-    Ortho::EllipseTangent(*this, 0.0, h);
-    // The ends alone miss any bulge between them, so each extreme point of the full ellipse is
-    // added if the arc passes it.
-    for (const GPoint& t : {v[0], v[1], h[0], h[1]}) {
-        if (PtInArc(t))
-            r.Expand(t);
+    // A flat ellipse has no usable parameters, so there the ends alone count.
+    if (!Flat(*this)) {
+        const EllipseFrame f(*this);
+        GPoint t[4];
+        TangentPoints(f, kPi / 2, t);
+        TangentPoints(f, 0.0, t + 2);
+        // The same test as PtInArc, with the ends converted once for all four points.
+        const bool full = std::fabs(centerAngle) >= kTwoPi;
+        const double ts = full ? 0.0 : ParamOf(f, s);
+        const double te = full ? 0.0 : ParamOf(f, e);
+        // The ends alone miss any bulge between them, so each extreme point of the full ellipse is
+        // added if the arc passes it.
+        for (int k = 0; k < 4; ++k) {
+            if (full || Ortho::InsideAngle(ParamOf(f, t[k]), ts, te, IsCCW()))
+                r.Expand(t[k]);
+        }
     }
     *out = r;
 }
@@ -393,17 +423,20 @@
 // For radii 4 and 2 and parameters 0 to pi/2 it is 4 wide and 2 high.
 void GEllipseArc::GetArea(GRectangle* out) const
 {
-    std::vector<GPoint> pts = {
+    // Room for the two ends and at most four axis points; n counts those in use.
+    GPoint pts[6] = {
         GPoint(rx * std::cos(startAngle), ry * std::sin(startAngle)),
         GPoint(rx * std::cos(startAngle + centerAngle), ry * std::sin(startAngle + centerAngle))};
+    int n = 2;
     // The order matters: entry k is the ellipse point at parameter k * pi/2, which the loop tests.
     const GPoint axis[4] = {GPoint(rx, 0), GPoint(0, ry), GPoint(-rx, 0), GPoint(0, -ry)};
     for (int k = 0; k < 4; ++k) {
         if (AngleInArc(k * kPi / 2))
-            pts.push_back(axis[k]);
+            pts[n++] = axis[k];
     }
     double x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (const GPoint& p : pts) {
+    for (int i = 1; i < n; ++i) {
+        const GPoint& p = pts[i];
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
